In scheme and template files, a quoted string can name an unusual character only through its raw UTF-8 bytes, so a no-break space has to be typed as "\xC2\xA0". People who edit these files by hand know characters by their code points, and "\u00A0" is refused today as an unknown escape. Please accept \u followed by four hexadecimal digits in quoted strings, with a surrogate pair for characters beyond U+FFFF. Wrong digits or an unpaired surrogate should be reported with the source and line number. Bare words, the existing escapes and what we write when saving must stay as they are.

The reader turns each line into words, and a word that opens with a double quote may contain escapes. The switch in NextLine knows four of them: a backslash, a double quote, \t, and \x with two hexadecimal digits. Any other letter after the backslash reaches the default branch and fails with "unknown escape \" followed by that letter. The \x form appends a single char to W.Text, so it describes a byte and not a character.

That is enough for the program's own output, because QuoteWord uses \x only for control characters below 32. It is awkward for a person. AnsiString holds UTF-8 here, so every character beyond ASCII takes at least two bytes. Somebody who wants a visible, unambiguous no-break space has to work out its encoding and type "\xC2\xA0". Pasting the character itself works, but the result looks like an ordinary blank in most editors.

Take the quoted word "a\u00A0b" as the first example. Under the present code the loop appends "a", meets the backslash, reads "u" as E and throws with the text "unknown escape \u". Under the new code the four digits give 0x00A0, and the word becomes the four bytes 61 C2 A0 62. This is the same text that "a\xC2\xA0b" gives today.

I choose exactly four digits, the form known from JSON and many programming languages. A fixed width also matches how \x already works: the reader always knows where the digits end, so "\u00412" is the letter A followed by the digit 2. A braced form with a variable number of digits would cover every code point in one piece, but it would bring its own questions about empty braces, missing braces and oversized values.

Four digits reach only U+FFFF, so characters beyond that need two escapes that form a surrogate pair. The second example is "\uD83D\uDE00". Today it fails at the first "u". With the new code, the first value lies between 0xD800 and 0xDBFF, so a second \u with a value between 0xDC00 and 0xDFFF must follow directly. Together they give U+1F600, which is the bytes F0 9F 98 80.

For the conversion I use WideToUtf8 from base/Strings.h, which this file already includes. Its input is UTF-16, and that is exactly what one or two \u escapes spell, so neither the surrogate arithmetic nor the UTF-8 bit layout has to be written again here. One property needs care: it turns a lone surrogate into U+FFFD. In a hand-edited file that would silently replace a typing mistake with a strange character, so I check the pairing first and fail instead.

Two mistakes therefore get their own messages. When fewer than four hexadecimal digits follow, the message says that \u must be followed by four hexadecimal digits, in the same wording as the existing one for \x. When a high surrogate has no low one after it, or a low surrogate comes first, the message says that the two must come as a pair and shows an example. Both go through Fail, so they carry the source name and line number like the other syntax errors.

The \x case computes its two digits with a pair of conditional expressions, which does not extend well to four. I want one small function that reads a given number of digits at a position and answers -1 when the text is too short or a character is not a digit. For \x it accepts and refuses the same input as before: both digits still have to lie inside the line, "\x41" still gives 65, and the message does not change.

The escape handling sits deep inside NextLine, in a switch within a loop within a branch within two more loops. Putting surrogate pairs there as well would make that function hard to follow. I therefore move the escape rules into a function in the anonymous namespace that receives the reader, the line, the position and the text to extend. It needs no new member, so the class declaration stays as it is. Fail is const, and the template loader already calls it from outside the class, so a free function can report errors through it.

The message for an unclosed string is then needed in two functions, once for a line that ends between characters and once for a line that ends right after a backslash. A shared constant keeps the two texts identical. Both cases keep today's wording, so a string that breaks off after its last backslash is still reported as not closed and not as a bad escape.

Bare words need no change, but they deserve a comment. Outside quotes a backslash is an ordinary character, so a bare \u00A0 is a word of six characters today and stays one. Files may rely on that, for instance in a word that looks like a path. QuoteWord already quotes and doubles any backslash it writes, so the literal text \u00A0 in a name is saved as "\\u00A0" and read back as the same six characters, because the doubled backslash is consumed first.

I leave the writer's output alone. QuoteWord passes characters beyond ASCII through as their bytes, and producing \u there would change the saved form of existing files and lock out readers that do not know the escape. The consequence is that a no-break space entered as \u00A0 comes back as a raw no-break space once the scheme or the templates are saved. The text is the same, only the spelling is lost, and \x already behaves this way for printable characters. A comment beside the hexadecimal output should state this choice.

The effect on callers is narrow. SyntaxScheme.cpp and CodeTemplates.cpp both take their words from NextLine, so the new escape works in delimiters, block names, template names and descriptions without any change there. Only quoted strings that raise EParserError today can give a different result. A value of \u0000 puts a NUL byte into the word, as \x00 already does, so I see no reason to refuse one and keep the other.

Tests should pin the values above: "a\u00A0b" as 61 C2 A0 62, the pair as F0 9F 98 80, and lower-case digits giving the same results. "\u00412" should give A2, which fixes the width. The failures to cover are "\u41", "\uD83D" alone, "\uD83D" followed by "\u0041", and "\uDE00" alone, each with the right line number. A bare \u00A0 should stay six characters, and a round trip through QuoteWord should return the same text. The existing cases for \x, unknown escapes and unclosed strings should hold unchanged.

@@ -1,4 +1,6 @@
-// The word and quoted-string line syntax of the scheme and template files.
+// The word and quoted-string line syntax of the scheme and template files. A quoted string takes
+// the escapes \\, \", \t, \xHH (one byte) and \uHHHH (one UTF-16 unit, stored as UTF-8; a
+// character beyond U+FFFF is written as a surrogate pair of them).
 #include "components/editor/DataFileText.h"
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 namespace qw::ed {
 
 namespace {
+
+// A line can end inside a quoted string between two characters or right after a backslash; both
+// cases give this message.
+constexpr std::string_view sNotClosed = "a quoted string is not closed";
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -21,6 +27,63 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The value of the Count hexadecimal digits at position Pos of S, or -1 when S ends too early or
+// one of the characters is not a digit. Count is at most 4 here, so the value fits an int.
+int HexNumber(std::string_view S, size_t Pos, size_t Count) {
+  if (Pos > S.size() || S.size() - Pos < Count) return -1;
+  int Value = 0;
+  for (char C : S.substr(Pos, Count)) {
+    int Digit = HexDigit(C);
+    if (Digit < 0) return -1;
+    Value = Value * 16 + Digit;
+  }
+  return Value;
+}
+
+bool IsHighSurrogate(int Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(int Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Reads the digits after "\u" at position I of Line, and the second half of a surrogate pair where
+// one is due, moves I past them and gives the character as UTF-8.
+AnsiString ReadUnicodeEscape(const TDataFileReader& R, std::string_view Line, size_t& I) {
+  int Unit = HexNumber(Line, I, 4);
+  if (Unit < 0) R.Fail("\\u must be followed by four hexadecimal digits");
+  I += 4;
+  WideString Units(1, WideChar(Unit));
+  // WideToUtf8 would turn a lone surrogate into U+FFFD and so hide a typing mistake.
+  int Low = -1;
+  if (IsHighSurrogate(Unit) && Line.substr(I, 2) == "\\u") Low = HexNumber(Line, I + 2, 4);
+  if (IsLowSurrogate(Low)) {
+    Units += WideChar(Low);
+    I += 6;
+  } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
+    R.Fail("\\u surrogates must come as a pair, as in \\uD83D\\uDE00");
+  }
+  return WideToUtf8(Units);
+}
+
+// Reads the escape whose backslash stands just before position I of Line, moves I past it and
+// appends what it stands for to Text.
+void ReadEscape(const TDataFileReader& R, std::string_view Line, size_t& I, AnsiString& Text) {
+  if (I >= Line.size()) R.Fail(sNotClosed);
+  char E = Line[I++];
+  switch (E) {
+    case '\\': Text += '\\'; break;
+    case '"': Text += '"'; break;
+    case 't': Text += '\t'; break;
+    case 'x': {
+      // One byte, not one character: "\x41" gives 4 * 16 + 1 = 65, "A".
+      int Value = HexNumber(Line, I, 2);
+      if (Value < 0) R.Fail("\\x must be followed by two hexadecimal digits");
+      Text += char(Value);
+      I += 2;
+      break;
+    }
+    case 'u': Text += ReadUnicodeEscape(R, Line, I); break;
+    default: R.Fail(AnsiString("unknown escape \\") + E);
+  }
 }
 
 }  // namespace
@@ -38,6 +101,8 @@
   return true;
 }
 
+// Escapes are read in quoted strings only; in a bare word a backslash stands for itself, so a bare
+// \u00A0 is a word of six characters.
 bool TDataFileReader::NextLine(std::vector<TFileWord>& Words) {
   std::string_view Line;
   while (NextRawLine(Line)) {
@@ -55,31 +120,11 @@
         W.Quoted = true;
         ++I;
         while (true) {
-          if (I >= Line.size()) Fail("a quoted string is not closed");
+          if (I >= Line.size()) Fail(sNotClosed);
           char C = Line[I++];
           if (C == '"') break;
-          if (C != '\\') {
-            W.Text += C;
-            continue;
-          }
-          if (I >= Line.size()) Fail("a quoted string is not closed");
-          char E = Line[I++];
-          switch (E) {
-            case '\\': W.Text += '\\'; break;
-            case '"': W.Text += '"'; break;
-            case 't': W.Text += '\t'; break;
-            case 'x': {
-              // Both digits must lie inside the line. L stays -1 when the first is bad, so one
-              // test covers both; "\x41" gives 4 * 16 + 1 = 65, "A".
-              int H = I + 1 < Line.size() ? HexDigit(Line[I]) : -1;
-              int L = H >= 0 ? HexDigit(Line[I + 1]) : -1;
-              if (L < 0) Fail("\\x must be followed by two hexadecimal digits");
-              W.Text += char(H * 16 + L);
-              I += 2;
-              break;
-            }
-            default: Fail(AnsiString("unknown escape \\") + E);
-          }
+          if (C == '\\') ReadEscape(*this, Line, I, W.Text);
+          else W.Text += C;
         }
         if (I < Line.size() && !IsBlank(Line[I])) Fail("a quoted string must be followed by a blank");
       } else {
@@ -135,7 +180,8 @@
       R += "\\t";
     } else if (static_cast<unsigned char>(C) < 32) {
       // Two digits are written even for small values, as the reader demands: a line feed (10)
-      // becomes "\x0A", which also keeps the string on one line.
+      // becomes "\x0A", which also keeps the string on one line. Characters beyond ASCII are
+      // written as their UTF-8 bytes, never as "\uHHHH": that form is for people who edit a file.
       static const char Hex[] = "0123456789ABCDEF";
       R += "\\x";
       R += Hex[(C >> 4) & 15];
